The generator self-test reports badly just when the generator is broken. If generation throws, the program dies without printing totals and leaves its temporary directory behind. A WAV header with a channel count of zero can crash it too. Nothing checks that a run writes exactly the files it announces, and a mismatch between two runs does not say where the files differ. The self-test should count a generation failure as a failed check, finish its report and clean up, fail on missing or unexpected files, and give the position of the first differing byte.

The self-test exists to say what is wrong with the generated sounds and songs, so it matters most on the day the generator misbehaves. At present main calls soundgen::generateAll twice with nothing around it. That function is documented to throw on any failure, so a full disk or a failed write goes straight out of main.

An exception that leaves main ends in std::terminate. The call to selftest::printTotals is then never reached, and neither is fs::remove_all(dir). The results of the unit checks lose their summary, and a directory named after the process id stays in the temporary area. The exit is still a failure, but it is an abort rather than the return value of 1 that main is meant to give.

I move the work on generated files out of main into its own function, checkOutputs, which takes the directory. main then wraps a single call in a try block and turns a std::exception into a failed check that carries the text from what(). Cleaning up and printing totals come after the handler, so they run whether or not the checks finished. selftest::runUnitChecks stays outside the try block, because it needs no directory and its failures are a separate matter.

A small class that removes the directory in its destructor is the obvious alternative. I decide against it because there is one directory and one place that needs it, and the handler already brings every std::exception back to the same line. A destructor would also have to swallow a removal error, whereas the existing fs::remove_all(dir) still reports one by throwing. Keeping that call as it stands leaves the clean-up of a healthy run unchanged.

An exception is not the only way to lose the report. checkWav tests the tags, sizes, format, rate and bit depth of the header, but not the channel count at offset 22, which it reads right afterwards to work out the number of frames. With a count of zero, that step is an integer division by zero, which is undefined behaviour and typically kills the process. A catch block cannot help there, so the header condition itself has to reject the value.

I only require the count to be nonzero. Limiting it to one or two channels would be stricter, but it would be a new rule about what the generator may produce, and the arithmetic does not need it. Take a file whose header is right in every other field but holds zero at offset 22. Today header is true and the function goes on to divide by 2 * 0. With the new condition header is false, the header check fails under the file's name, and the function returns before it uses channels.

The next gap is the set of files. The comparison loop walks soundgen::outputNames() and reads each name from both runs. If a file is absent from both, readFile probably either returns empty bytes, which compare equal, or throws. In the first case the check for identical bytes passes for a file that was never written. The opposite mistake, a file that is written but not announced, is never noticed because nothing looks at the directory itself.

generate.h says that outputNames gives the names of the files written by generateAll, so the directory and the list ought to agree exactly. The new checkFileSet puts both into a std::set and appends each missing or unexpected name to the text of one check per run. Sets suit this because directory iteration has no fixed order, and the writing order is not what is being tested. If run a lacks Zand1.wav and holds a stray tmp.raw, the check fails with ", missing Zand1.wav, unexpected tmp.raw" at its end.

That check depends on starting from an empty directory. Process ids are reused, so a self-test that was killed earlier can leave a directory with the same name, and its old files could hide a missing one or show up as unexpected. checkOutputs therefore removes the directory before generating. Calling fs::remove_all on a path that does not exist is not an error, so the usual case costs nothing. The call sits inside the function, so a failure there is reported like any other.

The last weakness is the wording of a mismatch. Suppose Zand0.wav has 26504 bytes in both runs and the two copies first differ at byte 1000. Today the failed check says only "Zand0.wav: identical on a second run", and the directory is deleted at the end, so there is nothing left to compare by hand. With firstDifference the same text goes on with ", first difference at byte 1000, sizes 26504 and 26504". An early offset suggests a header field, while a later one points into the sample or track data.

I use the overload of std::mismatch that takes both end iterators, because the files can differ in length and the three-iterator form would read past a shorter second file. When one file is merely the beginning of the other, the offset equals the shorter length, and the two sizes explain why. For equal files the helper returns an empty string, so the text of a passing check stays as it is. Each file is now read once into a named variable, since both the comparison and the helper need its bytes.

This is itself a test program, so its own checks are what must hold. The file-set check rests on the documented contract between outputNames and generateAll, and the channel condition only excludes a value that the existing division could not survive anyway. Neither should fail with a sound generator. The failure paths are best confirmed by hand, for instance by pointing the temporary directory at an unwritable place. The run should then print a failed check and its totals, and return 1.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the generator into a temporary directory and checks the files the
 // game will load: well-formed WAV and MIDI, lengths in range, the song
-// layout, and that two runs give identical bytes. Prints a one-line dump
-// of every song for a human to look over.
+// layout, that each run writes exactly the announced files, and that two
+// runs give identical bytes. A generator failure counts as a failed check.
+// Prints a one-line dump of every song for a human to look over.
 #include "generate.h"
 #include "selftest.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <set>
 
 namespace fs = std::filesystem;
 using selftest::check;
@@ -20,7 +23,8 @@
 // Generates every output twice into a per-process temporary directory and compares each pair of
 // files byte for byte. It then checks the header, length, peak and ends of each listed WAV with
 // checkWav, and the structure and channels of five MIDI songs with checkSong. Both helpers report
-// through check and carry on after a failure; checkSong also prints one line per song. main
+// through check and carry on after a failure; checkSong also prints one line per song. An
+// exception ends the checks of generated files early and counts as a failed check. main then
 // removes the directory, prints totals, and returns 1 when selftest::failures() is nonzero.
 void checkWav(const fs::path &path, double minSeconds, double maxSeconds)
 {
@@ -30,11 +34,14 @@
     const auto tag = [&](std::size_t at, const char *t) { return std::equal(t, t + 4, b.begin() + static_cast<long>(at)); };
     // Fields are read at fixed offsets of the plain 44-byte layout. The RIFF size must be the file
     // size minus 8, the format must be 1 at 44100 Hz and 16 bits, and the data size must be the
-    // file size minus 44. A file with a longer fmt chunk or extra chunks fails.
+    // file size minus 44. A file with a longer fmt chunk or extra chunks fails, and so does a
+    // channel count of zero.
     const bool header = b.size() > 44 && tag(0, "RIFF") && tag(8, "WAVE") && tag(12, "fmt ") && tag(36, "data")
-        && le(4, 4) == b.size() - 8 && le(20, 2) == 1 && le(24, 4) == 44100 && le(34, 2) == 16 && le(40, 4) == b.size() - 44;
+        && le(4, 4) == b.size() - 8 && le(20, 2) == 1 && le(22, 2) != 0 && le(24, 4) == 44100 && le(34, 2) == 16
+        && le(40, 4) == b.size() - 44;
     check(header, name + ": RIFF/PCM 16-bit 44100 Hz header");
-    // The duration and peak steps below assume a 44-byte header followed by sample data.
+    // The duration and peak steps below assume a 44-byte header followed by sample data, and the
+    // frame count divides by the number of channels.
     if (!header)
         return;
     const std::size_t channels = le(22, 2);
@@ -78,20 +85,49 @@
     std::printf("\n");
     check(programs, name + ": every playing channel has a program change");
 }
-} // namespace
 
-int main()
+// Says where two versions of a file first differ, as an ending for a check's text. Empty when they
+// are equal. If one file is the beginning of the other, the position is the shorter length.
+std::string firstDifference(const selftest::Bytes &a, const selftest::Bytes &b)
 {
-    selftest::runUnitChecks();
+    if (a == b)
+        return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ", first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size());
+}
 
-    // The process id in the directory name keeps two concurrent self-test runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("zand_soundgen_selftest_" + std::to_string(getpid()));
+// The directory of one run must hold the files named by outputNames() and nothing else.
+void checkFileSet(const fs::path &run)
+{
+    const std::vector<std::string> names = soundgen::outputNames();
+    const std::set<std::string> expected(names.begin(), names.end());
+    std::set<std::string> written;
+    for (const fs::directory_entry &entry : fs::directory_iterator(run))
+        written.insert(entry.path().filename().string());
+    std::string problems;
+    for (const std::string &name : expected)
+        problems += written.count(name) ? "" : ", missing " + name;
+    for (const std::string &name : written)
+        problems += expected.count(name) ? "" : ", unexpected " + name;
+    check(problems.empty(), "run " + run.filename().string() + ": writes exactly the announced files" + problems);
+}
+
+void checkOutputs(const fs::path &dir)
+{
+    // A killed run with the same process id may have left files that would confuse checkFileSet.
+    fs::remove_all(dir);
     soundgen::generateAll(dir / "a");
     soundgen::generateAll(dir / "b");
+    checkFileSet(dir / "a");
+    checkFileSet(dir / "b");
     // Every name from outputNames() is compared between the two runs, including files that get no
     // further check below.
-    for (const std::string &name : soundgen::outputNames())
-        check(selftest::readFile(dir / "a" / name) == selftest::readFile(dir / "b" / name), name + ": identical on a second run");
+    for (const std::string &name : soundgen::outputNames()) {
+        const selftest::Bytes first = selftest::readFile(dir / "a" / name);
+        const selftest::Bytes second = selftest::readFile(dir / "b" / name);
+        check(first == second, name + ": identical on a second run" + firstDifference(first, second));
+    }
 
     // Only these six effects get checkWav, each with its own allowed length in seconds.
     const std::pair<const char *, std::pair<double, double>> wavLengths[] = {
@@ -102,6 +138,21 @@
     // Songs are checked as Zand0.mid through Zand4.mid.
     for (int i = 0; i < 5; ++i)
         checkSong(dir / "a" / ("Zand" + std::to_string(i) + ".mid"));
+}
+} // namespace
+
+int main()
+{
+    selftest::runUnitChecks();
+
+    // The process id in the directory name keeps two concurrent self-test runs from sharing files.
+    const fs::path dir = fs::temp_directory_path() / ("zand_soundgen_selftest_" + std::to_string(getpid()));
+    // generateAll throws on any failure; the clean-up and the totals below must still happen.
+    try {
+        checkOutputs(dir);
+    } catch (const std::exception &e) {
+        check(false, std::string("generated files: checks stopped early: ") + e.what());
+    }
 
     fs::remove_all(dir);
     selftest::printTotals();
